A probe made with adapterProbe answers every call from one fixed "result" value. A test of the paged member or mute lists therefore cannot make the answer depend on the page or name the operation receives, unless it rewrites the options between calls. Let "result" also be a function: it gets the operation's recorded arguments, and what it returns is what the operation returns. It should run once for each recorded call, including for adapters that return nothing. If it throws, the probe call should throw that same error. Other kinds of "result" must keep working as they do today.

Today the Recorder takes what the operation returns straight from the options: result() is just mOptions.Get("result"), and the conversion helpers test the kind of whatever comes back. record() stores the arguments in mCalls and counts the call in "total", but the arguments play no part in the answer. A script can only vary the answer by changing the options object between two probe calls, which separates the expectation from the arguments it belongs to.

A function given as "result" is not refused today; it is converted like any other value. Take the member-list adapter that receives a name, a page, a size and an error, with result set to (name, page) => page === 1 ? ['a', 'b'] : []. In resultTexts, the check result().IsArray() fails for a function, so the operation returns an empty list for page 1 as well as for page 2. With the new behaviour page 1 gives 'a' and 'b', and page 2 gives the empty list.

I want to call the function from record(), not from result(). The helpers may read result() more than once while converting one answer, so a call inside that getter could run the function several times and give a different value each time. record() runs once per operation call and already has the arguments as script values. It can therefore settle the answer once, into a member that result() then returns. This also makes the function run for the adapters that return nothing. Their return value is simply ignored, but the function still gets a chance to look at the state while the operation is running.

The order inside record() matters. The call goes into mCalls and "total" is increased before the function runs, so a function that throws, or that calls a probe sharing the same options, finds the count already right. The settled value belongs to the Recorder, which serves a single probe call, so a nested probe call cannot overwrite the outer answer. I pass the options object as the receiver, so a "result" written as a method can use this to reach "total" or any fields the test keeps there.

A throwing function needs care. Leaving its exception pending would let the remaining conversions run against it: coercing a value to text or boolean fails while an exception is pending, and the empty value that results is not safe to read. The adapter frame also still wraps the core result after the operation returns, and some of those wraps unwrap an object, which probably fails too under a pending exception. So I take the exception out with GetAndClearPendingException, keep it in the Recorder, and let the operation answer as if "result" were undefined.

Once the adapter has returned, runProbe throws the kept error again and gives no answer object. The existing check for a pending exception stays first. If the adapter itself raised something, that error wins, because throwing a second one on top of it would itself fail. For a function that throws new Error('stop'), the probe call throws that error and a fresh options object ends with "total" at 1. Today the function never runs, and the probe answers from its plain conversion.

For arrays, records, booleans, texts, messages and a missing "result", the settled member holds exactly what mOptions.Get("result") returns, so the helpers see the same value as before. The only input whose meaning changes is a function, which until now was converted as a plain value: it counts as true for the boolean adapter, and its source text would come out of the text adapter. I doubt any script test relies on that, but the suite is worth searching for it.

A test should pin down the page example for pages 1 and 2 on one probe, and that the function receives the same arguments as the entry in "calls". It should also check that the function runs once for an adapter that returns a list and once for one that returns nothing. A last case should throw from the function under the message and boolean adapters, expecting the same error object and an increased "total", since those are the paths where a pending exception would do harm.

@@ -25,13 +25,23 @@
 
   Napi::Array calls() const { return mCalls; }
 
-  // Records one call of the operation with its arguments already made script values.
+  // Throws again what a "result" function threw, once the adapter has returned; false when
+  // none did.
+  bool rethrow() const {
+    if (mThrown.IsEmpty()) return false;
+    mThrown.ThrowAsJavaScriptException();
+    return true;
+  }
+
+  // Records one call of the operation with its arguments already made script values, then
+  // settles what the operation returns for it.
   void record(std::vector<Napi::Value> arguments) {
     Napi::Array call = Napi::Array::New(mEnv, arguments.size());
     for (uint32_t i = 0; i < arguments.size(); ++i) call.Set(i, arguments[i]);
     mCalls.Set(mCalls.Length(), call);
     const Napi::Value total = mOptions.Get("total");
     mOptions.Set("total", (total.IsNumber() ? total.As<Napi::Number>().Int32Value() : 0) + 1);
+    settleResult(arguments);
   }
 
   Napi::Value text(const std::string& value) const { return Napi::String::New(mEnv, value); }
@@ -65,7 +75,8 @@
     return object;
   }
 
-  Napi::Value result() const { return mOptions.Get("result"); }
+  // What the operation returns for the call recorded last, as a script value.
+  Napi::Value result() const { return mResult; }
   std::vector<std::string> resultTexts() const {
     std::vector<std::string> texts;
     if (!result().IsArray()) return texts;
@@ -96,10 +107,31 @@
   }
 
  private:
+  // The "result" option as it is or, when it is a function, what that function returns for
+  // the recorded arguments:
+  //
+  //   { result: (name, page) => (page === 1 ? ['a', 'b'] : []) }
+  //
+  // It is called here, once for each recorded call, with the options object as its "this".
+  // What it throws is kept for rethrow(), so that the operation and the adapter finish
+  // without a pending exception; the operation then answers as for an undefined "result".
+  void settleResult(const std::vector<Napi::Value>& arguments) {
+    mResult = mOptions.Get("result");
+    if (!mResult.IsFunction()) return;
+    const std::vector<napi_value> values(arguments.begin(), arguments.end());
+    mResult = mResult.As<Napi::Function>().Call(mOptions, values);
+    if (!mEnv.IsExceptionPending()) return;
+    mThrown = mEnv.GetAndClearPendingException();
+    mResult = mEnv.Undefined();
+  }
+
   Napi::Env mEnv;
   const Napi::CallbackInfo& mInfo;
   Napi::Object mOptions;
   Napi::Array mCalls;
+  Napi::Value mResult = mEnv.Undefined();
+  // Empty unless a "result" function threw.
+  Napi::Error mThrown;
 };
 
 using Run = std::function<Napi::Value(const Napi::CallbackInfo&, Recorder&)>;
@@ -222,7 +254,9 @@
   auto* probe = static_cast<Probe*>(info.Data());
   Recorder recorder(info, probe->options.Value());
   Napi::Value result = probe->run(info, recorder);
+  // An exception of the adapter itself goes before one kept from a "result" function.
   if (env.IsExceptionPending()) return Napi::Value();
+  if (recorder.rethrow()) return Napi::Value();
   Napi::Object answer = Napi::Object::New(env);
   answer.Set("result", result.IsEmpty() ? env.Undefined() : result);
   answer.Set("calls", recorder.calls());
